When the vendor record of a made-up network consult event comes out wrong or not at all, `WriteVendorRecord` says nothing. It returns silently when the vendor has no layout for the event or area 2 has no room. It also shortens a long extension text, writes 0 for an extension that starts with no number, and wraps one too large for 32 bits. Please have each of these cases leave a line on standard error with the event, the client type and what went wrong, so a bad event can be traced. Record bytes and return behaviour must stay the same.

`WriteVendorRecord` returns `void`, so a caller learns nothing about a record that was not written. Two of its exits matter here. One is taken when `AcdRecordMinimumLength` gives 0, and the other when `ReservePrivateData` gives null. In both, the event probably goes on without its vendor record, and the TDM reader then falls back to its defaults. Somebody looking at the wrong skill group or line later has no hint that the record was missing from the start.

The `Record` class loses data just as quietly. `Text` copies at most `width - 1` bytes and drops the rest. `ExtensionNumber` passes a null end pointer to `strtol`, so it can't tell a real 0 from a text without leading digits. It also casts the `long` result straight to `int32_t`, which changes any value outside that range. Service-initiated records use the text form for client types 1 and 12 and the number form for the other vendor types, so both kinds of loss concern a real extension.

I report these cases on standard error through one small `printf`-style helper, which puts the event name from `AcdEventKindName` and the client type in front of the detail. `WriteVendorRecord` overrides a virtual function, so I can't give it a status result or a reporter parameter without touching its interface. `CSTAReadReporter` belongs to the readers, and its codes describe refused reads. `StdObjectDumpPrintf` is also reachable, but it feeds the state dump, where a stray line would be misleading. Standard error needs only the standard library.

The loss happens inside `Record`, while the event and client type are known in `WriteVendorRecord`. I therefore hand both to the `Record` constructor and keep them as members. Checking the extension in `WriteVendorRecord` beforehand would repeat the width and parsing rules in a second place, and the two copies could drift apart. The mapped event is now needed for the length, the reports and the constructor, so I compute `AcdKindOf(kind)` once.

Take a service-initiated event on client type 1 with the extension "40010000000000012345". Today the 16-byte field receives "400100000000000" and nothing is said. With the change the bytes are the same, and a line says that the text at 0 was cut from 20 to 15 characters. On client type 4, the extension "front" still stores 0, but a line now names the text and the 0. With a 64-bit `long`, "5000000000" still stores 705032704, and the line says that it is out of range.

For the missing room, suppose 2840 of the 2872 data bytes of area 2 are in use and an established event on client type 1 needs 76. The reservation is refused today and the function returns without a word. It will still return at that point, but first it reports the 76 bytes wanted, the 2840 in use and the 2872 available. `PrivateDataLength` can be read after the refusal because a refused reservation leaves the used length alone.

Some cases stay silent on purpose. The guard for a type without a vendor, a null area, or the connection cleared and retrieved kinds covers calls that ask for no record, so a line there would be noise. An empty extension still becomes -1 without a report, since that is its defined meaning. A text such as "4001.2" still gives 4001 quietly, because taking the leading digits is the documented rule. The helper formats into a fixed buffer, so a very long extension shortens its own message and the newline still follows.

A test should capture standard error and compare the record bytes as well. It should cover a 15-character text, which fits and stays quiet, and a 16-character one, which is reported. For numbers, it should pin "0" as quiet, "front" as reported, 2147483647 as quiet and 2147483648 as reported. A nearly full area should give one line and keep its used length. Repeated events with the same bad extension each produce a line, which I accept because each line belongs to one event.

@@ -9,6 +9,8 @@
 #include "flavour/tdm/requests/tdm_nct_events.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -81,10 +83,22 @@
     return AcdEventKind::kConferenced;
 }
 
-// A record's fields as this form writes them.
+// One line on stderr about a record that was not written, or that holds less than it was given. A
+// detail too long for the buffer is cut.
+__attribute__((format(printf, 3, 4))) void ReportRecord(AcdEventKind event, int32_t type,
+                                                        const char* format, ...) {
+    char detail[160];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(detail, sizeof detail, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "NCT %s record, client type %d: %s\n", AcdEventKindName(event), type, detail);
+}
+
+// A record's fields as this form writes them. The event and the client type are kept for the reports.
 class Record {
   public:
-    explicit Record(uint8_t* at) : m_At(at) {}
+    Record(uint8_t* at, AcdEventKind event, int32_t type) : m_At(at), m_Event(event), m_Type(type) {}
     void Int(size_t offset, int32_t value) {
         platform::StoreU32(m_At + offset, static_cast<uint32_t>(value));
     }
@@ -92,13 +106,30 @@
     // it. With width 16, a 20-character text keeps its first 15 characters and byte 15 stays zero.
     // The width must be at least 1, since width - 1 would wrap at 0.
     void Text(size_t offset, size_t width, const std::string& text) {
-        std::memcpy(m_At + offset, text.data(), std::min(text.size(), width - 1));
+        const size_t length = std::min(text.size(), width - 1);
+        std::memcpy(m_At + offset, text.data(), length);
+        if (length < text.size())
+            ReportRecord(m_Event, m_Type, "text at %zu cut from %zu to %zu characters", offset,
+                         text.size(), length);
     }
     // An empty extension becomes -1, to differ from a number. Otherwise the leading decimal digits
-    // count: "4001" gives 4001, and a text that starts with no number gives 0.
+    // count: "4001" gives 4001, and a text that starts with no number gives 0. That 0 is reported, as
+    // is a number that 32 bits can't hold.
     void ExtensionNumber(size_t offset, const std::string& extension) {
-        Int(offset,
-            extension.empty() ? -1 : static_cast<int32_t>(std::strtol(extension.c_str(), nullptr, 10)));
+        if (extension.empty()) {
+            Int(offset, -1);
+            return;
+        }
+        char* end = nullptr;
+        const long number = std::strtol(extension.c_str(), &end, 10);
+        const int32_t value = static_cast<int32_t>(number);
+        Int(offset, value);
+        if (end == extension.c_str())
+            ReportRecord(m_Event, m_Type, "no number, %d written: extension \"%s\"", value,
+                         extension.c_str());
+        else if (value != number)
+            ReportRecord(m_Event, m_Type, "number out of range, %d written: extension \"%s\"", value,
+                         extension.c_str());
     }
     void Connection(size_t offset, const CSTAConnectionRecord& connection) {
         WriteConnectionRecord(connection, m_At + offset);
@@ -106,6 +137,8 @@
 
   private:
     uint8_t* m_At;
+    AcdEventKind m_Event;
+    int32_t m_Type;
 };
 
 }  // namespace
@@ -152,18 +185,26 @@
     if (vendor == AcdInterpretation::kNone || area2 == nullptr || kind == K::kConnectionCleared ||
         kind == K::kRetrieved)
         return;
+    const AcdEventKind event = AcdKindOf(kind);
     // The record as long as the TDM reader needs it (its last fixed field's end).
-    const size_t length = AcdRecordMinimumLength(vendor, AcdKindOf(kind));
+    const size_t length = AcdRecordMinimumLength(vendor, event);
     // A zero length means there is no layout to fill, so nothing is reserved and the area stays as
     // it was.
-    if (length == 0) return;
+    if (length == 0) {
+        ReportRecord(event, type, "no layout, nothing written");
+        return;
+    }
     uint8_t* at = ReservePrivateData(area2, length, kPrivateArea2Size);
-    if (at == nullptr) return;
+    if (at == nullptr) {
+        ReportRecord(event, type, "no room for %zu bytes in area 2, %d of %zu in use", length,
+                     PrivateDataLength(area2), kPrivateArea2DataMax);
+        return;
+    }
     // Gaps that no case below fills must read as zero, and Text relies on this for its terminator.
     // Record checks no bounds, so the length has to cover the last write: the ATT established
     // record, with its word at 72, needs 76 bytes.
     std::memset(at, 0, length);
-    Record record(at);
+    Record record(at, event, type);
     const bool att = vendor == AcdInterpretation::kATT;
     switch (kind) {
         case K::kConferenced:
